Multi-line arcanum names on the tarot card faces are often lopsided. Each line takes as many words as fit, so a three-word name such as "Смерть с косой" can leave a short preposition hanging at the end of the first line, above a much shorter second line. A name that needs several lines should be broken so that its widest line is as narrow as that number of lines allows. Each name must keep its present font size and number of lines. Names that fit on one line should look as they do today.

WrapName fills lines greedily: a word joins the last line whenever the joined text fits the width, and otherwise it opens a new line. For a given width this yields the fewest lines, which is the right property for deciding whether a font size is usable. It says nothing about how even the lines look, though, and DrawName draws them exactly as they come. The first line therefore takes whatever fits, and the last line gets the remainder.

The arcana names are short Russian phrases, and several contain a one- or two-letter word in the middle. "Смерть с косой" is the clearest case. Suppose 72 pixels are available and the advances are 42 for "Смерть", 51 for "Смерть с", 33 for "косой", 41 for "с косой" and 87 for the whole name. The present lines give "Смерть с" over "косой", with widths 51 and 33. The preposition is cut off from its noun, and the centred block looks top-heavy. The real advances depend on the font, so these numbers only illustrate the mechanism.

I want the layout whose widest line is as narrow as possible without using more lines. WrapName can find it without a second breaking algorithm. I take the lines it produced, measure the widest one, and wrap again at a limit just below that width. If the result has no more lines than before, it is a better layout and I repeat from there. If it needs another line, or comes back empty because a single word is too wide, the lines I already have are the best ones. Because greedy wrapping uses the fewest lines for each width, a failed attempt means that no narrower layout with that line count exists.

With the same numbers, the second wrap has a limit just under 51. "Смерть" fits at 42, "Смерть с" no longer does, so "с" opens the second line and "косой" joins it at 41. The result is "Смерть" over "с косой", with widths 42 and 41. The next limit is just under 42, where "Смерть" alone is too wide, so WrapName returns an empty list and the loop stops. A two-word name on two lines, such as "Врата святилища", cannot change: narrowing either separates nothing further or rejects the wider word, and the present lines are returned.

I considered a list of prepositions that must stay with the following word. That would tie the drawing code to Russian grammar, and it would not help a name whose lines are uneven for another reason. Lowering the width by one pixel per step would also work, but it repeats identical layouts and can stop at a step that has no meaning in the text. Using std::nextafter on the measured width makes each successful round strictly narrower, so the loop ends after a handful of distinct layouts.

Balancing belongs after a size has been accepted, not inside that decision. The starting lines already fit the width, and narrowing keeps the line count, so neither the size nor the vertical centring computed from lines.size() has to change. A one-line name returns as it was, because a limit below its full width either needs a second line or rejects the word. An empty list would also come back empty, since its widest advance is zero and wrapping again yields nothing.

Two comments need attention. The one about an overlong word speaks only of a caller that tries a smaller size, but BalanceLines now also receives the empty result and reacts by keeping its lines. The comment above DrawName should mention the even break. The drawn pixels change for the affected faces, so the generated cards.jpg has to be produced again to show the new breaks.

A test should pin down the line breaks, not whole images. For a three-word name that wraps unevenly, the widest line should shrink while the line count stays the same. A name whose widest line is a single word and a name on one line should both come back unchanged. These helpers are local to the file, so such a check probably has to go through DrawCardFace, for example by comparing the horizontal extent of the ink in each text line for arcanum 13.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,10 +55,11 @@
 QStringList WrapName(const QString& name, const QFontMetricsF& metrics, double width) {
   QStringList lines;
   // Greedy: each word joins the last line when the joined text fits, otherwise it opens a new
-  // line. An empty or all-space name yields no lines, which DrawName treats like a misfit.
+  // line. This gives the fewest lines possible for the width, which BalanceLines relies on.
+  // An empty or all-space name yields no lines, which DrawName treats like a misfit.
   for (const QString& word : name.split(' ', Qt::SkipEmptyParts)) {
-    // One overlong word makes this size unusable, so the caller tries a smaller size instead of
-    // breaking the word.
+    // One overlong word makes this width unusable. The word is never broken: DrawName tries a
+    // smaller size instead, and BalanceLines keeps the lines it already has.
     if (metrics.horizontalAdvance(word) > width) {
       return {};
     }
@@ -70,7 +72,34 @@
   return lines;
 }
 
-// The name at the largest size whose wrapped lines fit the name area; never clipped.
+// The advance of the widest line; 0 when there are no lines.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Breaks the name anew so that its widest line is as narrow as the number of lines allows; the
+// lines passed in are the result of WrapName for the same name and metrics. This keeps a short
+// word from hanging at the end of a full line above a nearly empty one.
+QStringList BalanceLines(const QString& name, const QFontMetricsF& metrics, QStringList lines) {
+  for (;;) {
+    // A limit just below the widest line forces a different break, so every accepted round is
+    // strictly narrower than the one before and the loop ends.
+    const double limit = std::nextafter(WidestLine(lines, metrics), 0.0);
+    const QStringList tighter = WrapName(name, metrics, limit);
+    // Empty means that a single word is wider than the limit.
+    if (tighter.isEmpty() || tighter.size() > lines.size()) {
+      return lines;
+    }
+    lines = tighter;
+  }
+}
+
+// The name at the largest size whose wrapped lines fit the name area, broken into lines of even
+// width; never clipped.
 void DrawName(QPainter& p, const TArtworkFonts& fonts, const QString& name) {
   QFont font(fonts.SerifCondensedBold);
   font.setBold(true);
@@ -90,7 +119,9 @@
     p.setPen(Ink);
     // Centres the block vertically: two lines of 12 start at 115 + (29 - 24) / 2 = 117.5.
     double top = NameArea.top() + (NameArea.height() - lines.size() * lineHeight) / 2;
-    for (const QString& line : lines) {
+    // Balancing keeps the number of lines, so the size and the top computed above still hold.
+    const QStringList balanced = BalanceLines(name, metrics, lines);
+    for (const QString& line : balanced) {
       p.drawText(QRectF(NameArea.left(), top, NameArea.width(), lineHeight), Qt::AlignCenter, line);
       top += lineHeight;
     }
